The bubble tests call `bubblePlacement` with a single window size, 300 by 90, and follow the arrow along a single 200 by 50 outline whose top is at zero. They also check the window's position and its outline separately. A position that is only right for that size, or an arrow that misses the tray icon once the outline sits in its window, would pass unnoticed. Please cover a larger bubble in both areas, and check that the tip of the outline lands at the icon on the desktop for several sizes. The existing expectations must stay.

The placement loop passes the constant `size` to `bubblePlacement` for each row of its table, so the window in those rows is 300 wide and 90 high. The arrow test has the same limit on the outline side: it builds `QRectF(0, 0, 200, 50)` for both directions and writes 0 and 50 directly into its expectations. Both functions take the size as a parameter, yet that parameter does not vary in either loop.

That matters because the size enters the results in several ways. Half the width decides the left edge of a centred window, the full width decides where it stops at the right side, and the height decides where it stands above an icon in a bottom panel. A constant 300 or 90 left inside the function by mistake would satisfy the present loop. The bubble holds text, so other sizes are probably normal in use.

The second gap lies between the two functions. `bubblePlacement` returns an `arrowX` measured from the window's left edge, and `bubbleOutline` converts it to outline coordinates, which start `bubbleShadowRoom` further right. Each side of that agreement can be tested alone and look right. What the user sees is the sum of both, namely the tip on the desktop, so I want a test that computes this sum.

For the table I give `PlacementCase` a last member, `window`, which defaults to `size`. The rows that do not mention it keep their meaning and their expected values, and the loop passes `c.window` in place of `size`. The alternative is a second loop over the same rows with another size, but then the expected origins would have to be calculated in the test, which repeats the function's arithmetic. Literal origins are easier to check by hand.

The larger size is 420 by 130. Take the icon `QRectF(1000, 0, 24, 28)`, whose centre is at 1012. With the present size the origin is at x 862 and `arrowX` is 150. With the larger bubble the origin is at 802 and `arrowX` is 210, while y stays 20 because the bubble hangs from the same panel. For an icon at the top of the bottom panel, at 1044, the larger window starts at y 922, where the 90-point one starts at 962. A fixed height would fail on that row.

Two more rows cover the places where the width acts alone. Near the right edge the window must end 6 points inside the usable area, so it starts at 1920 - 420 - 6 = 1494, and an icon centred at 1902 gives an `arrowX` of 408. Without an icon the window goes flush into the corner, so it starts at 1500 and the arrow has no position. Together the four rows cover the centred, the clamped, the upward and the fallback placement.

The combined check needs the outline's rectangle for a given window. The header says that the shadow's room is kept on every side and that the arrow stands out of the rectangle, so the rectangle loses `bubbleShadowRoom` on each side and `bubbleArrowHeight` on the arrow's side. I put this into a small helper, `outlineRect`, because two tests need it. Its x starts at 0, which matches the documented rule that the window's edge lies `bubbleShadowRoom` left of the coordinates' origin.

With that helper, the new test moves an icon along a panel in steps of 4 points, for three sizes and three screens, and calculates the tip as the window's origin plus the shadow's room plus the outline's tip point. The expected x is the icon's centre, held 40 points inside the usable area. Those 40 points are the 6 outside the window, the 14 of shadow room and the 20 that the arrow keeps from the outline's end. The width is not part of that sum, so one expectation serves the three sizes.

The clamped ends deserve a calculated example. For the 420-point bubble and an icon centred at 1908, the origin is 1494 and `arrowX` is 414. In outline coordinates that is 400, which the outline limits to 392 - 20 = 372. The tip is then at 1494 + 14 + 372 = 1880, exactly 40 points from the screen's right side. The step of 4 starting at 12 also lands on 40 itself, so the point where the limit begins is tested too.

The vertical part of the tip is a literal for each screen. A 28-point icon at the top gives 34, and an icon starting at 1044 gives 1038, which are 6 points past the icon's edge in both directions. I use even widths and whole-number centres on purpose, so that the test does not depend on how a half point might be rounded. The contract says nothing about rounding, and I do not want to settle it by accident.

In the arrow test I add a rectangle to each case and keep the seven existing positions with the 200 by 50 one. The second rectangle is `QRectF(0, 7, 392, 95)`, the upward outline of the larger window. Its top is not zero, so the expectations have to read `c.r.top()`, and the mirrored point becomes top plus bottom minus y. For the old rectangle that sum is still 50. For the new one it is 109, which sends the tip from y 0 to y 109, 7 points below the bottom edge at 102.

The positions for the larger rectangle are the centred arrow at 196, an `arrowX` of 210 that gives the same 196, and the two limits at 20 and 372. The trace message now includes the rectangle's width, because an `arrowX` of 20 and the missing one both occur with each rectangle. Without the width, a failure message would not tell which case it belongs to.

Finally, the drawing test gets a loop over the two named sizes and both directions, which asks that the painted path fill the window except for the shadow's room. I translate the path into window coordinates before taking its bounds. The comparison is then made against 14 and not against 0, because a fuzzy floating-point comparison with zero can fail on a tiny rounding error in a curve. Only the tests change, so the main risk is a wrong expectation, and I derive each number from the documented distances.

@@ -1,4 +1,6 @@
 // The welcome bubble's place at the tray icon and its outline, as pure functions.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ui/Bubble.h"
@@ -16,7 +18,19 @@
     std::vector<ScreenArea> screens;
     std::optional<QRectF> icon;
     BubblePlacement expected;
+    QSizeF window = size;
 };
+
+// The window of a bubble with a longer text.
+const QSizeF largeSize(420, 130);
+
+// The outline's rectangle in a bubble window: the shadow's room stays free on every side and the arrow's
+// height on the arrow's side. The coordinates start inside the shadow's room.
+QRectF outlineRect(QSizeF window, bool arrowDown) {
+    const qreal top = arrowDown ? 0 : bubbleArrowHeight;
+    return {0, top, window.width() - 2 * bubbleShadowRoom,
+            window.height() - 2 * bubbleShadowRoom - bubbleArrowHeight};
+}
 
 TEST(BubbleTest, PlacementAtTheIcon) {
     const PlacementCase cases[] = {
@@ -34,6 +48,11 @@
         // The icon's own screen bounds the bubble, not the first one.
         {"second screen, left edge", {topPanel, right}, QRectF(1922, 0, 24, 24), {{1926, 16}, 8, false}},
         {"second screen, right edge", {topPanel, right}, QRectF(3190, 0, 10, 24), {{2894, 16}, 301, false}},
+        // A larger bubble keeps the same distances from the icon and from the screen's sides.
+        {"large, top panel", {topPanel}, QRectF(1000, 0, 24, 28), {{802, 20}, 210, false}, largeSize},
+        {"large, right edge", {topPanel}, QRectF(1890, 0, 24, 28), {{1494, 20}, 408, false}, largeSize},
+        {"large, bottom", {bottomPanel}, QRectF(1000, 1044, 24, 36), {{802, 922}, 210, true}, largeSize},
+        {"large, no frame", {topPanel}, std::nullopt, {{1500, 20}, std::nullopt, false}, largeSize},
         // No icon, or one on no screen: the top-right corner of the first screen, arrow centred.
         {"no frame", {topPanel, right}, std::nullopt, {{1620, 20}, std::nullopt, false}},
         {"no frame, bottom panel", {bottomPanel}, std::nullopt, {{1620, -8}, std::nullopt, false}},
@@ -42,10 +61,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BubblePlacement got = bubblePlacement(c.icon, size, c.screens);
+        const BubblePlacement got = bubblePlacement(c.icon, c.window, c.screens);
         EXPECT_EQ(got.origin, c.expected.origin);
         EXPECT_EQ(got.arrowX, c.expected.arrowX);
         EXPECT_EQ(got.arrowDown, c.expected.arrowDown);
+    }
+}
+
+TEST(BubbleTest, TheDrawnArrowPointsAtTheIconInSeveralSizes) {
+    const struct {
+        const char* name;
+        ScreenArea screen;
+        qreal iconTop;
+        qreal tipY;
+    } cases[] = {{"top panel", topPanel, 0, 34},
+                 {"bottom panel", bottomPanel, 1044, 1038},
+                 {"no panel", right, 0, 34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF area = c.screen.available;
+        for (const QSizeF window : {QSizeF(240, 70), size, largeSize}) {
+            for (int x = 12; x <= area.width() - 12; x += 4) {
+                const qreal centre = area.left() + x;
+                const auto at = bubblePlacement(QRectF(centre - 12, c.iconTop, 24, 28), window, {c.screen});
+                const QRectF r = outlineRect(window, at.arrowDown);
+                const QPointF tip = bubbleOutline(r, at.arrowX, at.arrowDown)[2].to;
+                // At the sides the tip stops 6 + 14 + 20 points inside: the window's distance, the shadow's
+                // room and the arrow's distance from the outline's end.
+                EXPECT_EQ(at.origin + QPointF(bubbleShadowRoom, bubbleShadowRoom) + tip,
+                          QPointF(std::clamp(centre, area.left() + 40, area.right() - 40), c.tipY))
+                    << "window " << window.width() << " wide, icon at " << centre;
+            }
+        }
     }
 }
 
@@ -74,22 +121,28 @@
 
 TEST(BubbleTest, ArrowFollowsTheIconButKeepsClearOfTheCorners) {
     // The arrow position counts from the window's edge, 14 left of the outline's own.
+    const QRectF plain(0, 0, 200, 50);
+    const QRectF large(0, 7, 392, 95); // in a window of `largeSize`
     const struct {
+        QRectF r;
         std::optional<qreal> arrowX;
         qreal centre;
-    } cases[] = {{std::nullopt, 100}, {50, 36}, {34, 20}, {20, 20}, {-40, 20}, {194, 180}, {300, 180}};
+    } cases[] = {{plain, std::nullopt, 100}, {plain, 50, 36}, {plain, 34, 20}, {plain, 20, 20},
+                 {plain, -40, 20}, {plain, 194, 180}, {plain, 300, 180}, {large, std::nullopt, 196},
+                 {large, 210, 196}, {large, 20, 20}, {large, 408, 372}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arrowX ? *c.arrowX : -1);
-        const Outline up = bubbleOutline(QRectF(0, 0, 200, 50), c.arrowX);
-        EXPECT_EQ(up[1].to, QPointF(c.centre - 9, 0));
-        EXPECT_EQ(up[2].to, QPointF(c.centre, -7));
-        EXPECT_EQ(up[2].via, QPointF(c.centre - 2.5, 0));
-        EXPECT_EQ(up[3].via, QPointF(c.centre + 2.5, 0));
-        EXPECT_EQ(up[3].to, QPointF(c.centre + 9, 0));
+        SCOPED_TRACE(::testing::Message() << c.r.width() << " wide, arrow " << (c.arrowX ? *c.arrowX : -1));
+        const qreal top = c.r.top();
+        const Outline up = bubbleOutline(c.r, c.arrowX);
+        EXPECT_EQ(up[1].to, QPointF(c.centre - 9, top));
+        EXPECT_EQ(up[2].to, QPointF(c.centre, top - 7));
+        EXPECT_EQ(up[2].via, QPointF(c.centre - 2.5, top));
+        EXPECT_EQ(up[3].via, QPointF(c.centre + 2.5, top));
+        EXPECT_EQ(up[3].to, QPointF(c.centre + 9, top));
         // Pointing down: the same outline upside down.
-        const Outline down = bubbleOutline(QRectF(0, 0, 200, 50), c.arrowX, true);
+        const Outline down = bubbleOutline(c.r, c.arrowX, true);
         ASSERT_EQ(down.size(), up.size());
-        const auto flipped = [](QPointF p) { return QPointF(p.x(), 50 - p.y()); };
+        const auto flipped = [&c](QPointF p) { return QPointF(p.x(), c.r.top() + c.r.bottom() - p.y()); };
         for (std::size_t i = 0; i + 1 < up.size(); ++i) {
             EXPECT_EQ(down[i].kind, up[i].kind);
             EXPECT_EQ(down[i].to, flipped(up[i].to)) << i;
@@ -120,6 +173,16 @@
     EXPECT_FALSE(down.contains(QPointF(213, 70)));
     // The SVG form turns the other way round the mirrored corners.
     EXPECT_TRUE(svgPath(bubbleOutline(r, std::nullopt, true)).contains("A 11 11 0 0 0 214 60"));
+
+    // Rectangle and arrow together fill the window but for the shadow's room.
+    const qreal room = bubbleShadowRoom;
+    for (const QSizeF window : {size, largeSize}) {
+        for (const bool arrowDown : {false, true}) {
+            const Outline outline = bubbleOutline(outlineRect(window, arrowDown), std::nullopt, arrowDown);
+            EXPECT_EQ(painterPath(outline).translated(room, room).boundingRect(),
+                      QRectF(QPointF(0, 0), window).adjusted(room, room, -room, -room));
+        }
+    }
 }
 
 } // namespace
